The cross-process accessibility test reads the name, role and default action of slot 1 alone after puzzle 1 starts. A bird elsewhere on the board could read wrongly, or offer no press, unnoticed. Have every bird at that start checked for all three.

After puzzle 1 is chosen, the test reads IDC_SLOT1 through readAcross for its role and its name "Bird 1", then builds a second AccessibleReader just to compare the default action with "Press". The next slot-related control it reads is the counter, so at this point no other bird has its name, role or action pinned down. Each control describes itself through its own AccessibleDescription, whose default action may be 0 for none, so one correct slot does not prove the others correct.

The default action is awkward to cover more widely because Expected has no place for it. I could repeat the separate reader for each slot, but that asks the system for the same object twice and splits one expectation over two statements. Expected already treats a null value as not checked, so an optional action that follows the same rule fits better. I give it a default of nullptr, which means the existing initialisers with four entries still compile and check what they check today. Slot 1 keeps its literal "Bird 1" and its "Press" check, now in a single call.

For the other birds I take the names from startOf(1), which lays out the start by the tests' own rules and not by what the program shows. A wrong name in the window therefore cannot become the expectation. Its entries are the nine slots in order with the counter last, so slot - 1 is the right index. Slot 2 is empty at this start, so it has no bird to check, and the loop runs from 3 to 9. Together with slot 1, that makes eight birds.

Suppose slot 9 offered an empty default action. The present lines pass, because they only ask slot 1 for it; with the loop, the comparison of "" with "Press" fails, and the label "slot 9" says which control is at fault. For the counter, action stays nullptr, so it is still checked for "Moves" and "0" and nothing is expected of its action. All of these reads have to come before any bird moves, since the names hold only for the start of the puzzle.

@@ -36,6 +36,7 @@
     long role; // 0: whatever the system's own object for the control says
     const wchar_t *name;
     const wchar_t *value; // nullptr: not checked
+    const wchar_t *action = nullptr; // the default action; nullptr: not checked
 };
 
 // Reads the control as a client in another program does, says what the
@@ -58,6 +59,9 @@
     }
     if (expected.value) {
         EXPECT_EQ(reader.value(), expected.value) << said.str();
+    }
+    if (expected.action) {
+        EXPECT_EQ(reader.defaultAction(), expected.action) << said.str();
     }
 }
 
@@ -79,9 +83,15 @@
     askAll(player.board());
     player.choosePuzzle(1);
     askAll(player.board());
-    readAcross(control(player.board(), IDC_SLOT1), {"slot", ROLE_SYSTEM_PUSHBUTTON, L"Bird 1", nullptr});
-    EXPECT_EQ(AccessibleReader(control(player.board(), IDC_SLOT1), AccessibleReader::Route::FromWindow).defaultAction(),
-              L"Press");
+    readAcross(control(player.board(), IDC_SLOT1), {"slot 1", ROLE_SYSTEM_PUSHBUTTON, L"Bird 1", nullptr, L"Press"});
+    // The other birds read as buttons too, each by its own name; slot 2
+    // starts empty.
+    const BoardShown start = startOf(1);
+    for (int slot = 3; slot <= 9; ++slot) {
+        const std::string what = "slot " + std::to_string(slot);
+        readAcross(control(player.board(), kSlotIds[slot - 1]),
+                   {what.c_str(), ROLE_SYSTEM_PUSHBUTTON, start[slot - 1].c_str(), nullptr, L"Press"});
+    }
     readAcross(control(player.board(), IDC_MOVES), {"counter", ROLE_SYSTEM_STATICTEXT, L"Moves", L"0"});
     // The board itself: the game's name and all its controls as children
     // (its description is read with what the player hears, below).
